Make the seed program deliver whole seed files or fail. The version-1 learner seed pacman.E02 is written 4 bytes short, so it lacks the cursor position that ends a learner file, and the fuzzer never starts from a complete one. Other losses also go unnoticed: a short write, or a settings, high-score, tape or learner save that leaves no new file, still ends with exit status 0. Such a failure should name the file on stderr and exit with 1. The contents of the other seeds must stay as they are.

The clearest fault is in the pacman.E02 seed. Its text is passed to the std::string constructor with an explicit length of 24, but the literal holds 28 bytes. The constructor takes the first 24 and drops the rest without complaint, because a length shorter than the array is perfectly legal.

The layout of a learner file shows what is lost. A version-1 file has the 8 letters MAZELORE, the digits 01 and two 0 bytes, which makes 12 bytes. The path count takes 4 more, giving 16. The single path record has a 2-byte length of 2, a 4-byte field 60 00 00 05 and the 2 bytes 02 00, which brings the total to 24. The last 4 bytes, 00 00 00 01, name the first link as the cursor link, and these are exactly the bytes that the length 24 cuts off.

A file cut short is still accepted by the loader, which returns the paths that are there whole. So the seed works in a limited way, and nothing points to the mistake. What suffers is the fuzzing: the starting file for version 1 never contains a cursor position, and the fuzzer has to find those 4 bytes by itself.

Changing 24 to 28 would repair this one file, but the cause is a number counted by hand beside a string full of escapes. The tape seed with its 16 and the sample seed with its 4 and 8 are built the same way. Their counts are right today, yet the next change to one of those strings can repeat the mistake. I therefore take the length from the array type of the literal: a small template, literal, returns the N - 1 bytes before the closing 0. Embedded 0 bytes survive, because the length is still passed to the constructor.

With that, pacman.E02 grows from 24 to 28 bytes and ends in 00 00 00 01. The tape literal has 9 characters, three 0 bytes and 4 bytes of entries, so it still gives 16 bytes. In wave.sam the data string becomes a variable and the first le32 takes its size. That is still 8, so the file holds the same bytes, and the count no longer has to be kept in step by hand.

The second half of the problem is that the program cannot tell when a seed is lost. put exits with 1 when fopen fails, but it ignores the results of fwrite and fclose. On a full disk a small seed probably fits in the stdio buffer, so fwrite reports success and the error only appears in fclose. Both results have to be checked. I close the file before acting on a short fwrite, so the handle is released in either case.

The program's own writers need the same care. settings_save returns 0 on success and table_save returns 1, and both results are thrown away now. The two conventions are opposite, so I compare each one with its documented success value instead of hiding them behind a common wrapper that would be easy to misuse.

The high-score and tape writers are harder. pacboard_scores_save returns nothing, and the declaration of tape_save does not say what its int means, so I do not want to guess. For these I look at the file itself: write_fresh removes the old file, runs the writer, and then requires a file that is not empty. The removal matters, because a second run into the same folder would otherwise find the seed of the first run and take it for a new one. If the old file cannot be removed, that also counts as a failure.

This has one cost: when a high-score or tape save fails, the seed from an earlier run is gone. I accept that, since the run reports the failure and the seeds can be made again. The check also has a limit, because it cannot recognise a tape that was only partly written. The high-score writer does not have that gap, since it writes its file whole or not at all.

All these failures go through one function, fail, which prints the path on stderr and exits with 1, the status that put already uses when it cannot open a file. The existing fopen failure therefore gains a message as well. Tapes are saved while the working directory is the tape folder, so their names are relative and the message says only pacman.T01 or pacman.T02. Exiting from there is harmless, because the working directory belongs to this process alone.

Take a run in which the high-score folder cannot be written. Under the present lines pacboard_scores_save leaves no 13450.hi, the function carries on, and nothing in it makes the exit status differ from 0. Under the new lines the stat after the writer fails, the program prints fuzz_seeds: cannot write, followed by the path that ends in 13450.hi, and it exits with 1. If a 13450.hi from an earlier run is there and cannot be removed, the run stops with the same message before the writer is called.

A test should pin down the size of pacman.E02 at 28 bytes and its last four bytes as 00 00 00 01. Reading that file with table_load should give one path, with cursor_link set to its link. The test should also compare pacman.T03 and wave.sam with their present bytes, run the program twice into the same folder to show that old files are no obstacle, and run it once with a read-only target folder, as a user without root rights, to see exit status 1 and the file name on stderr.

@@ -37,12 +37,38 @@
     return d;
 }
 
+// A seed that is missing or cut short gives no sign of it when the fuzzer runs, so the run ends
+// here instead.
+[[noreturn]] void fail(const std::string& path) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 void put(const char* target, const char* name, const std::string& bytes) {
     const std::string path = folder(target) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::exit(1);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) fail(path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(f) != 0 || !whole) fail(path);
+}
+
+// Runs a writer that does not tell whether it succeeded, and looks for its file instead. The file
+// of an earlier run is removed first, since it would pass for the new one.
+template <typename Writer>
+void write_fresh(const std::string& path, Writer writer) {
+    struct stat info;
+    std::remove(path.c_str());
+    if (stat(path.c_str(), &info) == 0) fail(path);
+    writer(path.c_str());
+    if (stat(path.c_str(), &info) != 0 || info.st_size == 0) fail(path);
+}
+
+// The bytes of a string literal, with the 0 bytes inside it and without the one that closes it.
+// The length comes from the literal, so there is none to count by hand.
+template <size_t N>
+std::string literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 // Joins the words with single 0 bytes, where the command-line target splits them: "pacman" and
@@ -66,10 +92,12 @@
     std::vector<InputPort> work(game->control_table, game->control_table + n + 1);
     machine.input_ports = work.data();
     const std::string d = folder("settings");
-    settings_save((d + "/defaults.cfg").c_str());
+    const std::string defaults = d + "/defaults.cfg";
+    if (settings_save(defaults.c_str()) != 0) fail(defaults);
     work[1].base_value ^= 0x10;  // a switch moved
     work[2].key = 59;
-    settings_save((d + "/changed.cfg").c_str());
+    const std::string changed = d + "/changed.cfg";
+    if (settings_save(changed.c_str()) != 0) fail(changed);
     // work dies with this function, so the global must not keep pointing at it.
     machine.input_ports = nullptr;
 }
@@ -81,9 +109,9 @@
     const uint8_t score[4] = {0x50, 0x34, 0x01, 0x00};  // 13450
     std::memcpy(ram.data() + 0x4e88, score, 4);
     const std::string d = folder("hiscore");
-    pacboard_scores_save((d + "/13450.hi").c_str());
+    write_fresh(d + "/13450.hi", pacboard_scores_save);
     std::memset(ram.data() + 0x4e88, 0x99, 4);
-    pacboard_scores_save((d + "/99999999.hi").c_str());
+    write_fresh(d + "/99999999.hi", pacboard_scores_save);
     data_space = nullptr;
 }
 
@@ -109,17 +137,18 @@
     // The cursor is the index of the last word filled, not the count: 2 for three words, 299 for
     // 300.
     tape_transport.cursor = 2;
-    tape_save(1);
+    // tape_save makes up the file name from the number, so the path it is handed goes unused.
+    write_fresh("pacman.T01", [](const char*) { tape_save(1); });
     // The top four bits run through 1 to 15 and the low twelve step by 37, wrapping at 4096: word
     // 1 is 0x2025, word 111 is 0x700b.
     for (int i = 0; i < 300; ++i)
         tape_transport.tape_buffer[i] = static_cast<uint16_t>(((i % 15) + 1) << 12 | (i * 37 % 4096));
     tape_transport.cursor = 299;
-    tape_save(2);
+    write_fresh("pacman.T02", [](const char*) { tape_save(2); });
     if (chdir(here) != 0) std::exit(1);
     std::free(here);
-    // The length is given because the text holds 0 bytes, which would end a plain C string early.
-    put("tape", "pacman.T03", std::string("MAZEREC01\0\0\0\xd0\x03\xe0\x10", 16));
+    // Through literal() because the text holds 0 bytes, which would end a plain C string early.
+    put("tape", "pacman.T03", literal("MAZEREC01\0\0\0\xd0\x03\xe0\x10"));
 }
 
 #ifdef MAZEREC_SEEDS_LEARNER
@@ -129,7 +158,8 @@
     const std::string d = folder("learner");
     LearnTable* t = table_new();
     table_add_dip(t, 0xc9);
-    table_save(t, (d + "/pacman.E01").c_str());
+    const std::string fresh = d + "/pacman.E01";
+    if (table_save(t, fresh.c_str()) != 1) fail(fresh);
     // Covers equal scores (7 twice) and one too large for three bytes.
     const int scores[] = {5, 7, 7, 300000000};
     for (int s : scores) {
@@ -140,9 +170,12 @@
         // The path stays linked in the table, so it is not freed here.
         table_insert(t, p);
     }
-    table_save(t, (d + "/pacman.B01").c_str());
+    const std::string routes = d + "/pacman.B01";
+    if (table_save(t, routes.c_str()) != 1) fail(routes);
     table_free(t);
-    put("learner", "pacman.E02", std::string("MAZELORE01\0\0\0\0\0\1\0\2\x60\0\0\x05\2\0\0\0\0\1", 24));
+    // One path with a single move; the last four bytes name it as the cursor link.
+    put("learner", "pacman.E02",
+        literal("MAZELORE01\0\0\0\0\0\1\0\2\x60\0\0\x05\2\0\0\0\0\1"));
 }
 #endif
 
@@ -161,10 +194,11 @@
 #ifdef MAZEREC_SEEDS_LEARNER
     learner_seeds();
 #endif
-    // The first le32 equals the number of data bytes in the last string; change both together.
+    // The first le32 is the number of data bytes, which close the file.
+    const std::string wave = literal("\x00\x20\x40\x60\x7f\x60\x40\x20");
     put("samples", "wave.sam",
-        "ZOLT" + le32(8) + le32(22050) + std::string("\x01\x02\0\0", 4) +
-            std::string("\x00\x20\x40\x60\x7f\x60\x40\x20", 8));
+        "ZOLT" + le32(static_cast<uint32_t>(wave.size())) + le32(22050) +
+            literal("\x01\x02\0\0") + wave);
     put("key_script", "start.keys", "# a coin, start, then up for a while\n0 5\n60 1\n120 UP 30\n");
     put("key_script", "names.keys", "10 MINUS PAD 3\n20 F12\n30 ESC\r\n");
     // The target puts its own program name first, so "pacman" arrives as argument 1.
